The library documents UTF-16 exchange files in both byte orders, but the main window's tests have no big-endian exchange or placement file. A mistake in that byte order could therefore go unnoticed. Please cover a start with both files in UTF-16, in either byte order: the window's place, a listing equal to the one for UTF-8, and the files left after OK.

`TJwwEncoding` has separate values for little-endian and big-endian UTF-16, and both are documented as read by their mark and written back in the ANSI code page. The form tests should hold the program to that for the exchange file and for the placement file beside it. No big-endian file goes through the form today, so swapped bytes on that path would not fail any test here. The program itself needs no change, because the platform layer already promises to decode a text by its byte-order mark.

Spelling out such files as string literals is awkward. Every second byte of the ASCII characters is zero, so the literal needs an explicit length, and too small a length silently cuts the file short. I prefer a small helper, `utf16File`, which takes UTF-16 text and a byte order, puts U+FEFF in front and emits two bytes for each code unit. The mark passes through the same loop as the text, so the two cannot disagree about the order. For the digit 1 the helper gives 31 00 in little-endian and 00 31 in big-endian. For 図, U+56F3, it gives F3 56 and 56 F3. A reader that took the wrong order would see U+3100 instead of the digit, and the placement would no longer be 100, 120, 640, 480.

Checking only the file that OK leaves would be weak. It is `hq` with CR LF whether or not the records before it were understood, so a misread exchange file would still pass. The listing is the better witness. I first show the form with the text in UTF-8 with the mark and keep its listing, then require the same listing from both UTF-16 forms. The text holds a file name with a non-ASCII character and a paper size, which the listing probably shows. I compare against the UTF-8 run instead of writing out expected lines, because what each record means is a matter for other tests. This one is only about the encoding making no difference.

The UTF-8 run sits in a scope of its own, so its form is gone before the next one starts. It has no placement file and never closes its window, so it should leave nothing behind except the exchange file, which the loop overwrites. Each pass of the loop writes both files again, because OK replaces them, and `SCOPED_TRACE` names the byte order when a check fails.

After OK the test pins down two different results. The exchange file becomes plain `hq` without a mark, since UTF-16 is written back in the ANSI code page. The placement file becomes UTF-8 with the mark, since `WritePlacement` always writes that, with the same four numbers because the window has not moved. Running little-endian through the same checks costs nothing and shows whether a failure belongs to one byte order or to UTF-16 as a whole.

@@ -28,6 +28,19 @@
 std::string fixture(const std::string& name)
 {
     return readBytes(fs::path(JWW_FIXTURES) / "app" / name);
+}
+
+// The bytes of a UTF-16 file with its mark, in either byte order.
+std::string utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string out;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 // The window as the form sees it: it keeps what the form sets, and closing
@@ -280,6 +293,31 @@
     }
 }
 
+TEST_F(ProgramFolder, Utf16FilesReadAlikeInEitherByteOrder)
+{
+    const std::string text = "hk 0\r\nfile=C:\\\xE5\x9B\xB3.jww\r\nhzs 420 297\r\n";
+    const std::string placement = "100\r\n120\r\n640\r\n480\r\n";
+    std::string listing; // what the same text lists in UTF-8
+    {
+        writeBytes(temp(), kBom + text);
+        Program p(dir.path());
+        p.form.FormShow();
+        listing = joined(p.window.lines);
+    }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        writeBytes(temp(), utf16File(U(text), bigEndian));
+        writeBytes(dat(), utf16File(U(placement), bigEndian));
+        Program p(dir.path());
+        p.form.FormShow();
+        EXPECT_EQ(p.window.bounds, (TRect{100, 120, 640, 480}));
+        EXPECT_EQ(joined(p.window.lines), listing);
+        p.form.Button1Click();
+        EXPECT_EQ(readBytes(temp()), "hq\r\n");
+        EXPECT_EQ(readBytes(dat()), kBom + placement);
+    }
+}
+
 TEST_F(ProgramFolder, CancelAndClosingLeaveTheExchangeFile)
 {
     const std::string before = kBom + "hk 0\r\nhzs 420 297\r\n";
